The churn test for IPv6 aliases compares the store with a plain map, but its clock advances one millisecond per step, so no address gets old enough to time out. Forgetting by age is therefore never mixed with addresses that move, are refreshed or are pushed out. The keys it gives to replacement rows can also collide with rows still present. Please have the churn test cover the time-out too, including the exact limit, midnight and addresses still waiting for a device, with a constant number of rows. The present millisecond pace must stay covered.

The churn test runs 20,000 steps and derives the time of each one with `After(Noon, step)`. The step number is used directly as milliseconds, so the whole run spans just under twenty seconds of simulated time. The random operations are varied, but the clock hardly moves.

That matters because addresses are forgotten by age, and the limit is `TIPv6Aliases::TimeoutMs`. It should be 138,240 ms, which is 120 of the 1.152 s age units that the program uses for user ages. An address learned at step 0 is 19,999 ms old at the last step, so a sweep there would remove nothing. The comment above the test promises addresses that come, move, are seen and go, but going by age cannot happen at this pace.

This gap is worth closing because a sweep can remove many entries at once, from several rows. That is where the index, the positions inside the rows and the refreshed times are most likely to get out of step. A hand-written scenario covers one order of events, whereas the model covers thousands of orders. The model already stores `Seen` for each address, so it holds everything needed to predict what a sweep removes.

There is a second weakness in how rows are replaced. `addRow` builds its key from `d.UserCount() + 1`. The test starts with six rows, 10.1.0.1 to 10.1.0.6. If the row 10.1.0.2 is removed, five rows remain and the next key is again 10.1.0.6, which is still in use. `AddUser` probably refuses a key it already has, and then the table shrinks without any complaint, because the result is ignored.

If that happens repeatedly, the test can end up with very few rows. That would also undermine the time-out, because with few rows the same stream of addresses fills each row quickly, and entries are pushed out before they grow old. I therefore number the rows with a counter that only goes up, so the replacement in the example gets 10.1.0.7. I also check the result of `AddUser`, and I assert that there are six rows after each replacement.

For the clock, I make the time per step a parameter and compute the moment as the start plus `step * stepMs`. `After` only adds to `MsOfDay`, and `TLocalTime` requires that field to stay below `MsPerDay`, so `After` is unsuitable for a run that passes midnight. `AtMoment` already splits a moment into day and time of day correctly, but it is defined after the churn test. I move it to the helpers at the top with its body unchanged, and I assert that `TIPv6Aliases::Moment` gives the same number back.

The body of the test becomes a function that takes the pace, and the test itself becomes a short table of cases, in the style used elsewhere in this file. Wrapping the existing body in another loop would also work, but it would indent a long block again for no benefit. Simply replacing the one-millisecond pace with a slower one would lose the run in which nothing ages, and that run is still useful because flow times accumulate there without any expiry.

The three paces are one millisecond, one 120th of the time-out and four times that. At 1,152 ms per step, the time-out is exactly 120 steps, long enough for rows to fill up while other entries expire. At 4,608 ms per step, it is 30 steps, and the clock reaches midnight at step 9,375. Both follow from the limit, so an address can be precisely as old as the limit when a sweep comes.

The sweep runs on every tenth step, before that step's random operation. Take an address learned at step 0 and not touched again, with 1,152 ms per step. At step 120 its age is 138,240 ms, which equals the limit, so the model keeps it. At step 130 its age is 149,760 ms, so the model drops it, and `ForgetStaleIPv6` must do the same. At the one-millisecond pace the same address is 130 ms old at step 130 and stays.

I do not sweep on every step. With gaps between sweeps, an address can be past the limit and still be held, and a flow or a new announcement can then refresh it before the next sweep. That state is realistic, since the age check is a separate call, and the model handles it without special treatment because it also removes entries for their age only in a sweep. This relies on learning an address not clearing old ones by itself, which is probably so given that separate call.

Addresses announced for a MAC without a row wait in a separate place, and the same sweep ages them. The branch that sometimes replaces a row does nothing in the other cases, so I use those for an announcement. Twenty numbered addresses, each with its own MAC, are enough for some to be renewed in time and others to lapse. Their prefix lies outside the pool, so they do not interfere with the learned ones, and the number comes from the value already drawn for the pool.

The counts are compared straight after each sweep: `LearnedCount` against the model and `PendingCount` against the map of waiting addresses. I compare the waiting ones only at that point, because the room might also drop lapsed entries when a new one arrives, and the test should not forbid that. The periodic comparison of the whole index stays as it is, and it now runs at all three paces.

A random test can silently stop covering what it was written for, so the function also counts expired addresses, expired waiting addresses and addresses kept exactly at the limit. Each count must be positive at the two slow paces and zero at the fast one. Zero is certain at one millisecond, since no age can reach the limit. At the slow paces each count should run into the hundreds, so the fixed random seed leaves no realistic chance of a zero.

The cost is about three times the steps, plus a small sweep on every tenth one, which should stay modest with six rows of bounded size. A fatal failure inside the function only leaves the function, so the test checks `HasFatalFailure` after each case and stops there. The trace then shows the case name as well as the step, which is enough to find the first disagreement.

@@ -26,6 +26,15 @@
     char text[40];
     std::snprintf(text, sizeof text, "2001:db8:%x::%x", static_cast<unsigned>(device), static_cast<unsigned>(i + 1));
     return V6(text);
+}
+
+// The time at a moment counted in milliseconds from the start of serial day 0.
+TLocalTime AtMoment(std::int64_t moment)
+{
+    TLocalTime time;
+    time.Day = moment / TLocalTime::MsPerDay;
+    time.MsOfDay = static_cast<std::int32_t>(moment % TLocalTime::MsPerDay);
+    return time;
 }
 
 TLocalTime After(const TLocalTime& time, std::int32_t ms)
@@ -430,11 +439,15 @@
     EXPECT_EQ(d.UserIPv6.PendingCount(), static_cast<std::size_t>(full - 11));
 }
 
-// Addresses that come, move, are seen and go, against a plain map: the index, the place
-// of each address in its row and its last-seen time must agree after every step. The
-// pool is small, so probe runs collide and removals shift entries in the table.
-TEST(UserAliasesChurn, AgreesWithASimpleModel)
-{
+namespace {
+// Addresses that come, move, are seen, time out and go, against a plain map: the index,
+// the place of each address in its row and its last-seen time must agree. The pool is
+// small, so probe runs collide and removals shift entries in the table. The clock goes
+// on by stepMs a step; every SweepEvery steps the addresses past the time-out are
+// forgotten, those waiting for a device too. timesOut: this pace gets that far.
+void ChurnAgainstModel(std::int64_t stepMs, bool timesOut)
+{
+    constexpr int SweepEvery = 10;
     struct TModelEntry {
         int Row;
         std::int64_t Seen;
@@ -444,7 +457,16 @@
     std::vector<TIpAddress> pool;
     for (int i = 0; i < 300; ++i)
         pool.push_back(V6("2001:db8:" + std::to_string(i % 7) + "::" + std::to_string(i * 37 % 1000 + 1)));
-    auto addRow = [&] { d.AddUser("10.1.0." + std::to_string(d.UserCount() + 1), "m", "eth0", Noon); };
+    std::map<std::uint32_t, std::int64_t> waiting;  // address number, when last announced
+    std::size_t expired = 0;
+    std::size_t waitingExpired = 0;
+    std::size_t keptAtLimit = 0;
+    const std::int64_t start = TIPv6Aliases::Moment(Noon);
+    // Every row gets a number of its own: no new key meets that of a row still there.
+    int rowsAdded = 0;
+    auto addRow = [&] {
+        EXPECT_TRUE(d.AddUser("10.1.0." + std::to_string(++rowsAdded), "m", "eth0", Noon));
+    };
     for (int i = 0; i < 6; ++i)
         addRow();
 
@@ -455,9 +477,23 @@
     };
     for (int step = 0; step < 20'000; ++step) {
         SCOPED_TRACE(step);
-        const TLocalTime now = After(Noon, step);
-        const std::int64_t moment = TIPv6Aliases::Moment(now);
-        const TIpAddress& address = pool[next(static_cast<std::uint32_t>(pool.size()))];
+        const std::int64_t moment = start + step * stepMs;
+        const TLocalTime now = AtMoment(moment);
+        ASSERT_EQ(TIPv6Aliases::Moment(now), moment);
+        if (step % SweepEvery == 0) {
+            // Exactly at the time-out an address stays; once older it goes.
+            auto past = [&](std::int64_t seen) { return moment - seen > TIPv6Aliases::TimeoutMs; };
+            for (const auto& entry : model)
+                if (moment - entry.second.Seen == TIPv6Aliases::TimeoutMs)
+                    ++keptAtLimit;
+            expired += std::erase_if(model, [&](const auto& entry) { return past(entry.second.Seen); });
+            waitingExpired += std::erase_if(waiting, [&](const auto& entry) { return past(entry.second); });
+            d.ForgetStaleIPv6(now);
+            ASSERT_EQ(d.UserIPv6.LearnedCount(), model.size());
+            ASSERT_EQ(d.UserIPv6.PendingCount(), waiting.size());
+        }
+        const std::uint32_t pick = next(static_cast<std::uint32_t>(pool.size()));
+        const TIpAddress& address = pool[pick];
         const std::string key = address.Text();
         switch (next(10)) {
         case 0:
@@ -481,6 +517,12 @@
                     if (entry.second.Row > row)
                         --entry.second.Row;
                 addRow();
+                ASSERT_EQ(d.UserCount(), 6u);
+            } else {
+                // Announced for a MAC that no row has: the address waits, or waits anew.
+                const std::uint32_t number = pick % 20;
+                d.RememberIPv6(DeviceAddress(200, static_cast<int>(number)), "w" + std::to_string(number), now);
+                waiting[number] = moment;
             }
             break;
         default: {
@@ -525,16 +567,33 @@
             ASSERT_EQ(d.IPv6User(probe), entry == model.end() ? -1 : entry->second.Row) << probe.Text();
         }
     }
-}
-
-namespace {
-TLocalTime AtMoment(std::int64_t moment)
-{
-    TLocalTime time;
-    time.Day = moment / TLocalTime::MsPerDay;
-    time.MsOfDay = static_cast<std::int32_t>(moment % TLocalTime::MsPerDay);
-    return time;
-}
+    // The run must have met what its pace is there for, or the agreement says little.
+    EXPECT_EQ(expired > 0, timesOut);
+    EXPECT_EQ(waitingExpired > 0, timesOut);
+    EXPECT_EQ(keptAtLimit > 0, timesOut);
+}
+}
+
+// The same churn at several paces of the clock. The slower ones divide the time-out
+// evenly, so that some addresses are exactly that old when the stale ones are forgotten.
+TEST(UserAliasesChurn, AgreesWithASimpleModel)
+{
+    const std::int64_t unit = TIPv6Aliases::TimeoutMs / 120;
+    const struct {
+        const char* Name;
+        std::int64_t StepMs;
+        bool TimesOut;
+    } cases[] = {
+        {"a millisecond a step, nothing times out", 1, false},
+        {"timed out after 120 steps, rows fill up as well", unit, true},
+        {"timed out after 30 steps, across midnight", 4 * unit, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ChurnAgainstModel(c.StepMs, c.TimesOut);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The index keeps a flow's time as a short offset from a moving base: whatever the
